The numbers on the coordinate axes are hard to use when the figure is very large or very small. They are always written out in full, so a student sees strings such as 1000000 or -0.0004, and below a step of about 1e-12 the numbers come out as 0. The spacing between numbers also ignores how wide they are. Long numbers should be written in powers of ten, like 2e5, where that is shorter, in one form along each axis. Numbers that stay wide should be spaced by their width. Short numbers should look as they do now.

The text at each tick comes from `numberAt`, which knows only plain digits. It derives the number of decimals from the step, prints with `%.*f` and strips trailing zeros. That works well for a figure a few units across, but the text grows with the magnitude of the figure. At a step of 200000 the tick for k = 5 reads 1000000, and at a step of 0.0002 the tick for k = -2 reads -0.0004. A student has to count zeros to read either of them.

There is also an outright wrong result at the small end. The decimals are limited by `std::min(decimals, 12)`. With a step of 2e-13 and a value of 4e-13, the step asks for 13 decimals but only 12 are printed, so the text is all zeros and ends up as 0. Each numbered tick within 4e-13 of the origin on such an axis then claims to be at the origin. Figures that small are probably rare, and whether one gets this far with its true radius still has to be checked, but the function should not give that answer.

The second weakness is the spacing. `every` decides whether each tick, each second or each fifth gets a number, and it compares the distance between ticks with five number heights. The width of the text plays no part. On a level axis, two neighbours whose text is wider than that distance run into each other, and the labels that `drawAxes` returns still have to be placed by its caller, which probably has to drop or overlap some of them.

I want a power-of-ten form in which each number is complete by itself, such as 2e5. The alternative is to write 2, 4, 6 at the ticks and put a common factor beside the axis letter. That is tidier on paper, but the factor would be one more label to place. If it did not find room, the remaining numbers would be wrong by several orders of magnitude. With the exponent in each number, a missing label costs only that one number.

The notation with e is what calculators and the language's own formatting use, and it is plain ASCII. A raised exponent or a multiplication dot would depend on how each painter and `textWidth` treat characters outside ASCII. Writing 2*10^5 would take as many characters as 200000 and save nothing.

The form has to be chosen for the axis as a whole, not per tick. Otherwise one axis could read 800000 and then 1e6, which is harder to compare than either form alone. So I build both lists of texts for the ticks from `first` to `last` and compare their longest entries. Plain digits stay unless they run past six characters and the powers are shorter. Two axes of one picture may still differ near that limit, which is acceptable because each number reads correctly without the others.

Comparing the two lengths matters for a figure that lies far from the origin. Take ticks from 1000000 to 1000010 with a step of 2. Plain digits give 1000002, seven characters. The power form needs all the digits that the step resolves, so it gives 1.000002e6, ten characters. A rule based on magnitude alone would make this case worse, while the length rule keeps the plain form.

For ticks from -400000 to 1000000 with a step of 200000, the present code gives -400000, -200000, 200000 and so on up to 1000000. The longest plain text has seven characters and the longest power text, -4e5, has four. The axis therefore reads -4e5, -2e5, 2e5, 4e5, 6e5, 8e5 and 1e6. With a step of 0.5 and ticks up to 3, the longest text is 1.5 or 2.5, well within six characters, so the texts are the same as now.

The power form can reuse `numberAt`: dividing both the value and the step by the value's own power of ten leaves a mantissa and the resolution it needs. For 1200000 at a step of 200000 that is 1.2 with a step of 0.2, so one decimal, and the result is 1.2e6. For 1000000 the mantissa prints as 1.0 and is trimmed to 1. The existing `1e-9` allowance added to the logarithm moves into a small helper, so that the value's power and the step's power are rounded by the same rule. Zero has no logarithm and is answered first with a plain 0.

The limit of 12 decimals has to go, because the plain text must have its true length for the comparison. With the limit in place, an axis with a step of 2e-13 and no tick beyond 4e-13 from the origin would offer plain texts of one or two characters, and those would win. Without it, 4e-13 is 15 characters in plain digits and 4e-13 in powers, which is five. The 64-character buffer is still enough: coordinates are floats, so even the smallest steps need fewer than 50 decimals, and `snprintf` is bounded by the buffer size in any case.

For the spacing I keep five number heights as the minimum and let width only increase it. Using the measured width alone would put short numbers closer together than they are today, and nobody needs that. Two upright text boxes along a slanted axis are clear of each other as soon as they are apart either sideways or vertically, so the required distance is the smaller of width over `|way.x|` and height over `|way.y|`, with some air added. On an upright axis the vertical term is two number heights, so the minimum of five decides and width has no effect.

As an example of the spacing, suppose `textWidth` gives about 0.6 of the height per digit. Then 1000002 is about 4.2 heights wide, and with one height of air it needs 5.2. If the ticks of a level axis are 5.1 heights apart, the present code numbers each of them, while the new rule numbers each second one. The sequence of one, two and five stays, so five ticks remain the widest spacing, as they are now.

The texts have to exist before `every` is chosen, so the tick range and its guard of a hundred must come first. That order is also what keeps the lists bounded, since a NaN or an oversized range leaves the loop body before any text is built. Inside the loop, `k - first` is a small whole number and serves as the index. Skipping the origin tick does not disturb it, because the lists have an entry for that tick too. If there are no ticks, the lists are empty and the loop does not run.

A test can draw one triangle at several scales and look at the returned labels. At ordinary size the texts should be the same as before. At a scale of about a million they should be in powers, with no axis mixing the two forms apart from a plain 0. A small triangle placed around 1000000 should keep plain digits. An existing test that expects long plain numbers at a large scale would conflict with this, so the expectations in the drawing tests should be checked for that.

@@ -1,6 +1,7 @@
 // The coordinate axes at the figure's measure: through the origin, or along
 // the figure's box when the origin lies far from it; arrows, ticks at a round
-// step and a few numbers, so that a student can read coordinates.
+// step and a few numbers, so that a student can read coordinates. Numbers long
+// in plain digits are written in powers of ten (2e5) where that is shorter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr double kHead = 10.0;       // an arrowhead's length
 constexpr double kNearOrigin = 1.5;  // in radii of the figure's sphere
 constexpr int kMostTicks = 10;       // across the figure's diameter
+constexpr double kNumberRoom = 5.0;  // least from number to number, in their heights
+constexpr std::size_t kLongest = 6;  // characters, before powers of ten are tried
 
 // The round step (1, 2 or 5 times a power of ten) that gives at most
 // kMostTicks ticks, and at least four, across the length.
@@ -30,18 +33,63 @@
   return step * 10.0;
 }
 
-// A tick's number, with as many decimals as the step has.
+// The power of ten that a positive size starts at: 5 for 200000, -4 for 0.0002.
+int powerOf(double size) {
+  return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+// A tick's number in plain digits, with as many decimals as the step has.
 std::string numberAt(double value, double step) {
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const int decimals = std::max(0, -powerOf(step));
   if (std::fabs(value) < step / 2) value = 0.0;  // no "-0"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 12), value);
+  char text[64];  // floats need fewer than 50 decimals
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string words = text;
   if (words.find('.') != std::string::npos) {  // 1.5 and 2, not 2.0
     words.erase(words.find_last_not_of('0') + 1);
     if (words.back() == '.') words.pop_back();
   }
   return words;
+}
+
+// The same number in powers of ten: 2e5, -1.2e6, 4e-4; zero stays 0.
+std::string powerAt(double value, double step) {
+  if (std::fabs(value) < step / 2) return "0";
+  const int power = powerOf(std::fabs(value));
+  const double scale = std::pow(10.0, power);
+  return numberAt(value / scale, step / scale) + "e" + std::to_string(power);
+}
+
+// The characters of the longest of the numbers.
+std::size_t longest(const std::vector<std::string>& numbers) {
+  std::size_t most = 0;
+  for (const std::string& words : numbers) most = std::max(most, words.size());
+  return most;
+}
+
+// The numbers of the ticks first to last (in steps from the origin), all in
+// one form: plain digits, or powers of ten when the plain digits run past
+// kLongest characters and the powers are shorter. Far from the origin they
+// often are not: 1000002 against 1.000002e6.
+std::vector<std::string> numbersOf(double first, double last, double step) {
+  std::vector<std::string> plain, powers;
+  for (double k = first; k <= last; k += 1.0) {
+    plain.push_back(numberAt(k * step, step));
+    powers.push_back(powerAt(k * step, step));
+  }
+  const std::size_t digits = longest(plain);
+  return digits > kLongest && longest(powers) < digits ? powers : plain;
+}
+
+// How far apart along an axis that runs `way` on the picture the numbers of
+// the given height stand: kNumberRoom heights, or more where the widest would
+// touch its neighbour. Two are clear once they are apart sideways or in height.
+double roomFor(const std::vector<std::string>& numbers, Spot way, double height) {
+  double width = 0.0;
+  for (const std::string& words : numbers) width = std::max(width, textWidth(words, height));
+  const double sideways = (width + height) / std::max(std::fabs(way.x), 1e-9);
+  const double upright = 2.0 * height / std::max(std::fabs(way.y), 1e-9);
+  return std::max(kNumberRoom * height, std::min(sideways, upright));
 }
 
 Point pointAt(std::array<double, 3> base, std::size_t axis, double value) {
@@ -128,16 +176,18 @@
     const double perUnit = length / (to - from), apart = perUnit * step;
     if (!(apart >= 6.0 * u)) continue;
     const double number = kNumberHeight * u;
-    const int every = apart >= 5.0 * number ? 1 : apart * 2.0 >= 5.0 * number ? 2 : 5;
     const double first = std::ceil(from / step), last = std::floor((to - 0.1 * r) / step);
     if (!(last - first < 100.0)) continue;  // never more than a hundred (nor a NaN)
+    const std::vector<std::string> written = numbersOf(first, last, step);
+    const double room = roomFor(written, way, number);
+    const int every = apart >= room ? 1 : apart * 2.0 >= room ? 2 : 5;
     for (double k = first; k <= last; k += 1.0) {
       if (near && k == 0.0) continue;  // the origin is no tick
       const Spot at = p.at(pointAt(base, axis, k * step));
       p.line({at.x - across.x * kTick * u, at.y - across.y * kTick * u},
              {at.x + across.x * kTick * u, at.y + across.y * kTick * u}, drawing::kBlack, u);
       if (std::fmod(std::fabs(k), every) != 0.0) continue;
-      const std::string words = numberAt(k * step, step);
+      const std::string& words = written[static_cast<std::size_t>(k - first)];
       const double width = textWidth(words, number);
       const double out =
           (kTick + 3.0) * u + std::fabs(across.x) * width / 2 + std::fabs(across.y) * 0.7 * number;
